The tips tests look at a page's contents only after Next has been tapped. The walk round the pages takes whatever page the screen reports as the right one, so a Next button that did nothing would still get through it. Check that Next and Previous each go once round the tips in order, with the stored cursor following. Check every page's contents whether it is reached by Next, by Previous or by opening the screen on it. Also cover the tour resuming after Back, and turning pages while the tips lie over the table.

The heart of these tests is the walk in EveryPageHoldsOneHeadingOneTextAndAtMostOnePicture. It opens the tips, taps Next thirteen times, reads shownTip() after each tap and checks the contents against the TipPage record for that number. After the loop it checks that the screen is back on Draw4. The content checks are worth keeping, but the walk around them proves less than its comment claims.

The weakness is that page comes from the screen itself. Suppose Next did nothing at all. The screen opens on Draw4, which is 1, and shownTip() returns 1 after each of the thirteen taps. The Draw4 contents are then compared with the Draw4 record thirteen times, and the line after the loop finds Draw4 as it expects. The walk passes without having looked at any other page.

A Next that moved two pages at a time would get through as well. From 1 it would go to 3, 5, 7 and so on, and thirteen such turns add 26, which is a multiple of thirteen, so the round again closes on 1. The final check cannot tell a correct step from a wrong one. The loop also does not read the stored cursor, although the cursor is what decides the page of the next opening.

The second gap is the route to a page. The walk checks contents only after a turn with Next. Previous is tapped in the wrap test, which goes from the first page to the last and looks at the number, the heading and the store. A heading, text, picture or badge left over from the page being left could differ by direction, because a different page comes before. Opening is a third route, where no earlier page has to be cleared on that screen.

So I want the content checks in one place that any route can call. The loop body already has the right shape for that, since it needs only the tips, the page they report, the window's width and the fixture that finds the buttons. I turn it into expectWholePage() on a fixture, TipPageTest, which derives from TipScreenTest and therefore keeps the launch and openHelp(). The alternative is to copy the checks into a Previous test and an opening test, but three copies of the layout rules would soon drift apart.

The walk becomes expectRoundWith(), which takes the button tag and the step. It works out the expected page itself, as (expected + step + kTipPageCount) % kTipPageCount, before it looks at the screen. With Next from Draw4 the first value is (1 + 1 + 13) % 13 = 2, so a dead button that leaves 1 fails on the first turn, and a double step that shows 3 fails there too. With Previous the first two values are 0 and then (0 - 1 + 13) % 13 = 12, so the count added before the remainder keeps the number from going negative.

The page number is an ASSERT_EQ, because once the screen is on the wrong page every later turn would only repeat the same failure. The store is an EXPECT_EQ, so a cursor that does not follow is reported while the contents are still checked. The closing check on Draw4 stays, now for both directions. It also pins the page that a fresh store opens on, which the relative arithmetic alone would not do.

For opening I prefer a parameterised test over another loop. Each of the thirteen pages then gets its own launch and its own result, and a page that is built wrongly on opening does not hide the others. The range runs from 0 up to but not including kTipPageCount, which gives exactly the valid TipType values. Each case checks the page number, the store and then the whole page.

To open on a given page, a test has to store the page before it, because an opening advances the cursor first. Two tests already do that by hand, with a comment explaining the offset each time. I put the offset into openHelpOn(). For Draw2 it stores (0 + 13 - 1) % 13 = 12, which is kTipTypeRoundGame, and for Twister it stores 3, which is kTipTypeSkip. Those are the same values the two tests store today, and their ASSERT_EQ on the opened page stays in place.

Inside the shared checks, the draw-pile case deserves one more line. The card cases require the picture count to be exactly 1, but the draw-pile case looks only at the node it finds by tag, so a second picture on that page would go unnoticed. The node being a QVUICardPile already means there is at least one. Requiring exactly 1 makes this case agree with the rule of at most one picture. I also stream the page into the body, heading and pile checks, since a failure in a walk of thirteen turns is hard to place without the number.

Back has a promise that is easy to miss: the tour goes on where it stopped. BackReturnsToTheMenu checks the log line and the menu but not the cursor. I add a case that opens on Scoring, turns to DrawAndPlay, goes back, and opens again. The store must still hold DrawAndPlay while the menu is showing, and the next opening must show DrawAndSkip. After Back the case does not read the first tips pointer again, because the scene that held it is gone.

The overlay needs its own page-turn case, because there the tips have a table beneath them. It starts with Reverse stored, so the overlay opens on Skip. Next must show Twister and Previous must return to Skip, while the table receives no call and still holds the tips as its child. Back then has to tell the table exactly once. The buttons belong to the tips and not to the running screen, which is the table, so tapButton() cannot find them. The test taps at each button's worldCentre(), as the existing overlay test does for Back.

I do not run expectWholePage() on the overlay. It looks the three buttons up through the fixture, which searches the running screen, so it would look for them on the table. It could be made to search the tips, but the overlay's particular concern is its link with the table, and the heading, page number and cursor are enough to show that a turn worked there.

None of this asks anything new of the game. The tips already promise that each opening and each turn moves the stored cursor, and the pages are declared in the order the cursor walks them, so the +1 and -1 steps follow from that. I expect the current screen to satisfy every new check, though the draw-pile count and the Previous round still have to be confirmed by running the suite, because nothing has pinned them before.

@@ -1,5 +1,6 @@
-// The tips: the stored cursor each opening and page turn moves, what a page holds, and the two
-// ways out (back to the menu as a screen, back to the table as an overlay).
+// The tips: the stored cursor each opening and page turn moves, what a page holds whichever way
+// it is reached, and the two ways out (back to the menu as a screen, back to the table as an
+// overlay).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,12 +40,18 @@
 class TipScreenTest : public ::testing::Test {
 protected:
     // Opens the tips as a screen of their own and waits out the transition before looking the
-    // screen up. Each opening moves the stored cursor on by one page before showing it, so a test
-    // that wants a certain page must store the one before it.
+    // screen up. Each opening moves the stored cursor on by one page before showing it; a test
+    // that wants a certain page uses openHelpOn(), which allows for that.
     Tips* openHelp() {
         QVCGameManager::getInstance()->runSceneWithID(kSceneHelp);
         fixture.game.stepSeconds(0.6f);
         return screentest::present(fixture.screen<Tips>(), "the tips screen");
+    }
+    // Stores the page before the wanted one, the last page when the first is wanted, and opens.
+    Tips* openHelpOn(TipType page) {
+        const int before = (page + kTipPageCount - 1) % kTipPageCount;
+        engine::SettingsStore::shared().setIntegerForKey("TipType", before);
+        return openHelp();
     }
     void SetUp() override { fixture.launch(); }
 
@@ -67,11 +74,9 @@
 }
 
 TEST_F(TipScreenTest, PreviousFromTheFirstPageShowsTheLastAndStoresIt) {
-    // The cursor is set to the last page, so the opening itself wraps round to the first, Draw2.
-    // Previous then wraps backwards to the last page and Next forwards again, and the store must
-    // follow both times.
-    engine::SettingsStore::shared().setIntegerForKey("TipType", kTipTypeRoundGame);
-    Tips* tips = openHelp();
+    // Previous wraps backwards from the first page to the last and Next forwards again, and the
+    // store must follow both times.
+    Tips* tips = openHelpOn(kTipTypeDraw2);
     ASSERT_EQ(tips->shownTip(), kTipTypeDraw2);
     fixture.tapButton(Tips::kPreviousTag);
     EXPECT_EQ(tips->shownTip(), kTipTypeRoundGame);
@@ -83,14 +88,13 @@
     EXPECT_EQ(storedTip(), kTipTypeDraw2);
 }
 
-TEST_F(TipScreenTest, EveryPageHoldsOneHeadingOneTextAndAtMostOnePicture) {
-    Tips* tips = openHelp();
-    const float W = 480.0f;
-    // Thirteen turns go once round all the pages. The turn comes before the checks, so the page
-    // the screen opened on, Draw4, is looked at last, and the line after the loop confirms that
-    // the round closed there.
-    for (int turn = 0; turn < 13; ++turn) {
-        fixture.tapButton(Tips::kNextTag);
+// The rules for a page's contents, shared by every way of reaching a page on the help screen.
+class TipPageTest : public TipScreenTest {
+protected:
+    // The page now shown holds one heading, one text, at most one picture and the three buttons.
+    // Which page that should be is for the caller to check.
+    void expectWholePage(const Tips* tips) {
+        const float W = 480.0f;
         const TipType page = tips->shownTip();
         int labels = 0;
         int pictures = 0;
@@ -103,8 +107,8 @@
         EXPECT_EQ(labels, 2) << page;
         const auto* body = dynamic_cast<const engine::Label*>(tips->getChildByTag(Tips::kBodyTag));
         ASSERT_NE(body, nullptr) << page;
-        EXPECT_EQ(body->getString(), tipPageFor(page)->bodyKey);
-        EXPECT_EQ(headingOf(tips), tipPageFor(page)->headingKey);
+        EXPECT_EQ(body->getString(), tipPageFor(page)->bodyKey) << page;
+        EXPECT_EQ(headingOf(tips), tipPageFor(page)->headingKey) << page;
         // The text's position is taken as its centre, so half its width is subtracted to get the
         // left edge, which is what the layout rules below are about.
         const float bodyLeft = body->getPositionX() - 0.5f * body->getContentSize().width;
@@ -121,7 +125,8 @@
             break;
         case TipPicture::DrawPile: {
             const auto* pile = dynamic_cast<const QVUICardPile*>(picture);
-            ASSERT_NE(pile, nullptr);
+            EXPECT_EQ(pictures, 1) << page;
+            ASSERT_NE(pile, nullptr) << page;
             // The pile is here as an illustration: it is in its enabled state, yet it must not be
             // registered for touches.
             EXPECT_TRUE(pile->isEnabled());
@@ -145,13 +150,49 @@
             if (fixture.button(tag)) buttons.push_back(tag);
         EXPECT_EQ(buttons.size(), 3u) << page;
     }
-    EXPECT_EQ(tips->shownTip(), kTipTypeDraw4);
-}
+
+    // Goes once round all the pages with one button, which moves by `step` pages. The expected
+    // page is worked out here and not read from the screen, so a button that does nothing or
+    // skips a page fails. The turn comes before the checks, so the page the screen opened on,
+    // Draw4, is looked at last.
+    void expectRoundWith(int buttonTag, int step) {
+        Tips* tips = openHelp();
+        int expected = tips->shownTip();
+        for (int turn = 0; turn < kTipPageCount; ++turn) {
+            expected = (expected + step + kTipPageCount) % kTipPageCount;
+            fixture.tapButton(buttonTag);
+            ASSERT_EQ(tips->shownTip(), expected) << "turn " << turn;
+            EXPECT_EQ(storedTip(), expected) << "turn " << turn;
+            expectWholePage(tips);
+        }
+        EXPECT_EQ(tips->shownTip(), kTipTypeDraw4);
+    }
+};
+
+TEST_F(TipPageTest, NextGoesRoundAllThePagesInOrderAndEachIsWhole) {
+    expectRoundWith(Tips::kNextTag, 1);
+}
+
+// Backwards each page replaces another neighbour, so other leftovers could show.
+TEST_F(TipPageTest, PreviousGoesRoundAllThePagesInReverseAndEachIsWhole) {
+    expectRoundWith(Tips::kPreviousTag, -1);
+}
+
+// The parameter is the number of the page to open on.
+class TipOpeningTest : public TipPageTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TipOpeningTest, ThePageOpenedOnIsWhole) {
+    const TipType page = static_cast<TipType>(GetParam());
+    Tips* tips = openHelpOn(page);
+    ASSERT_EQ(tips->shownTip(), page);
+    EXPECT_EQ(storedTip(), page);
+    expectWholePage(tips);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPages, TipOpeningTest, ::testing::Range(0, kTipPageCount));
 
 TEST_F(TipScreenTest, TheTwisterBadgeStandsCentredUnderItsCard) {
-    // Twister follows Skip, so storing Skip makes the next opening show Twister.
-    engine::SettingsStore::shared().setIntegerForKey("TipType", kTipTypeSkip);
-    Tips* tips = openHelp();
+    Tips* tips = openHelpOn(kTipTypeTwister);
     ASSERT_EQ(tips->shownTip(), kTipTypeTwister);
     const engine::Node* card = tips->getChildByTag(Tips::kPictureTag);
     const auto* badge = dynamic_cast<const QVUITwisterProtection*>(tips->getChildByTag(Tips::kProtectionTag));
@@ -172,6 +213,20 @@
     EXPECT_TRUE(fixture.log.contains("Back button clicked"));
     fixture.game.stepSeconds(0.6f);
     EXPECT_NE(fixture.screen<QVUILSinglePlayerMenuLayer>(), nullptr);
+}
+
+// Going back leaves the cursor on the page last shown, so the next opening shows the one after it.
+TEST_F(TipScreenTest, TheTourGoesOnWhereBackLeftIt) {
+    Tips* tips = openHelpOn(kTipTypeScoring);
+    fixture.tapButton(Tips::kNextTag);
+    ASSERT_EQ(tips->shownTip(), kTipTypeDrawAndPlay);
+    fixture.tapButton(Tips::kBackTag);
+    fixture.game.stepSeconds(0.6f);
+    ASSERT_NE(fixture.screen<QVUILSinglePlayerMenuLayer>(), nullptr);
+    EXPECT_EQ(storedTip(), kTipTypeDrawAndPlay);
+    const Tips* again = openHelp();
+    EXPECT_EQ(again->shownTip(), kTipTypeDrawAndSkip);
+    EXPECT_EQ(headingOf(again), tipPageFor(kTipTypeDrawAndSkip)->headingKey);
 }
 
 TEST(TipOverlay, BackTellsTheTableOnceAndTakesTheTipsAway) {
@@ -200,6 +255,34 @@
     EXPECT_FALSE(dynamic_cast<engine::SceneTransition*>(engine::Director::shared().getRunningScene()));
 }
 
+TEST(TipOverlay, TurningPagesLeavesTheTipsOnTheTableUntilBack) {
+    ScreenFixture fixture({480, 320});
+    fixture.loadSheets();
+    // With Reverse stored the overlay opens on Skip.
+    engine::SettingsStore::shared().setIntegerForKey("TipType", kTipTypeReverse);
+    fixture.game.runScene(StandInTable::scene());
+    StandInTable* table = fixture.screen<StandInTable>();
+    const engine::RefPtr<Tips> tips(table->openTips());
+    fixture.game.step();
+    // The running screen is the table, so the tips' buttons are looked up on the tips themselves.
+    const auto tapOnTips = [&](int tag) { fixture.game.tap(tips->getChildByTag(tag)->worldCentre()); };
+    ASSERT_EQ(tips->shownTip(), kTipTypeSkip);
+    tapOnTips(Tips::kNextTag);
+    EXPECT_EQ(tips->shownTip(), kTipTypeTwister);
+    EXPECT_EQ(headingOf(tips.get()), tipPageFor(kTipTypeTwister)->headingKey);
+    EXPECT_EQ(storedTip(), kTipTypeTwister);
+    tapOnTips(Tips::kPreviousTag);
+    EXPECT_EQ(tips->shownTip(), kTipTypeSkip);
+    EXPECT_EQ(storedTip(), kTipTypeSkip);
+    // Turning pages is no business of the table's.
+    EXPECT_TRUE(table->calls.empty());
+    EXPECT_TRUE(tips->isInGame);
+    EXPECT_EQ(table->getChildByTag(StandInTable::kTipsTag), tips.get());
+    tapOnTips(Tips::kBackTag);
+    EXPECT_EQ(table->calls, std::vector<std::string>{"onTipSpriteDismissed"});
+    EXPECT_EQ(tips->getParent(), nullptr);
+}
+
 // Tries the number just past the last of the thirteen pages and the one just below the first. Both
 // give an empty text, while a valid page gives its key.
 TEST(TipTexts, APageNumberOutsideTheTipsHasNoText) {
